The preset module answers a control state request for the maintenance dialog only when the request names a control. A request that gives just the page is answered 0 and changes no state, so a caller that wants the dialog's buttons brought in line with the selection has to find each button and ask for it separately. Please let a control state request with a null control and the maintenance page set the states of all maintenance buttons on that page, and report success as a single request does. Requests that name a control must behave as they do today.

The control state event reaches MaintenanceButtonState with a small argument record: arg[0] is the control, arg[1] the page, and arg[2] receives 1 when a state was set. The first check returns 0 as soon as the control is null, whatever the page is. The record can therefore carry a page on its own, but the function has no use for it in that form. That is the gap: the page is only a filter that rejects controls of other dialogs.

The states belong together, because they are all computed from the same two inputs, the selected slot e and the number of entries n. When the selection moves or the list changes length, several buttons may have to change at once. A caller that wants this now has to know which controls are maintenance buttons and raise one event for each. The module already has that knowledge in MaintenanceButtonDisabled, which leaves answered unset for any other control, so the module is the right place to go through the page.

I want to give a meaning to a request that is refused today instead of adding a new event number. A null control with the maintenance page is unambiguous: there is no single control to set, and the page says which buttons are meant. A new event would need a declaration elsewhere and would duplicate the page check. A request with neither control nor page still has to return 0, because it gives nothing to work on. A page other than MVX_IDD_MAINTENANCE is still refused as well, with or without a control.

The present function mixes three jobs: it unpacks the record, reads the selection, and writes the state word. I separate these so that both kinds of request use the same code. One helper reads the selection into a small struct, one sets a single button and says whether it recognised the control, and one walks the page. MaintenanceButtonState then only checks the record, picks the single or the page form, and fills arg[2]. The alternative is to have the page form call MaintenanceButtonState again with a record built for each control, but that would read the same item and the same preset count for every control on the page.

Reading the selection once also means that all buttons of one page request are judged against the same e and n. The conversion must stay exactly as it is: the value of kMaintenanceListItem is cast to int8_t, so a low byte of 0xFF gives -1, which means no selection. The struct holds plain int members, and the sign survives the widening from int8_t, so MaintenanceButtonDisabled receives the same numbers as before.

As an example, take a maintenance page with three controls, namely a list and two maintenance buttons, and a record with arg[0] 0, arg[1] the page and arg[2] 0. Under the present lines the null control ends the call at once: the answer is 0, arg[2] stays 0, and neither state word changes. With the new behaviour the walk skips the list, because it is not a maintenance button, and writes both buttons' state words. Then arg[2] becomes 1 and the answer is 1.

For a single request, take a maintenance button whose state word is 1 and which has to be disabled. The disable mask covers bits 2 and 3, so clearing it leaves 1, and setting bit 2 gives 5. If the button has to be enabled, the word stays 1. Both results are the same before and after, because the line that computes the word is kept and is now shared by the two forms. In the page form each button's bits outside the mask survive in the same way.

The return value needs some care, because a module result other than 0 claims the event and ends its dispatch. The page form therefore claims the event only when at least one button was set. A maintenance page without such buttons answers 0 and leaves arg[2] alone, which matches what a single request does for an unknown control. I keep arg[2] at 1 and do not make it a count of buttons, so its meaning is the same in both forms.

The walk uses CfgGetPageControl with indexes below controlCount. That function returns null for an index outside the page, and I skip a null result before touching it. It takes a non-const page, so the local page pointer loses its const, although nothing here writes to the page record itself. The comments on the record and on the event callback have to describe the new form, since they are where someone raising the event looks for its rules.

A test should pin down the page form with a selection that disables some buttons and enables others, and compare each state word with the result of a single request for the same control. It should also check that a control that is not a maintenance button keeps its state word. The refusals deserve checks too: a null control with a null page, and a null control with another page, must both answer 0 and leave arg[2] unchanged. A single request with a null page must still work.

@@ -1,5 +1,6 @@
 // Feature module 1 of melvui: routing of the presets pages' messages and
-// the control states of the maintenance dialog's buttons.
+// the control states of the maintenance dialog's buttons, asked for one
+// button or for the whole page.
 #include "ui64/features/presets/preset_module.hpp"
 
 #include "core/dialog_ids.hpp"
@@ -18,6 +19,12 @@
 namespace item = melv::item;
 
 namespace {
+
+// What the maintenance buttons' states depend on.
+struct MaintenanceSelection {
+  int entry;  // the selected slot, negative for none
+  int count;  // the entries of the list
+};
 
 // Whether the maintenance button is disabled for the selected slot e of n
 // entries; false with answered unset for any other control.
@@ -41,19 +48,45 @@
   }
 }
 
-// arg[0] holds the control, arg[1] the page (null is accepted), and arg[2] receives 1 when a state
-// was set.
+// The selection as it stands now; a page request reads it once for all its buttons.
+MaintenanceSelection ReadMaintenanceSelection(SettingsContext *context) {
+  // The item's value is read as a signed byte, so a low byte of 0xFF gives e = -1, no selection.
+  const auto e = static_cast<int8_t>(CfgGetItemValue(context, kMaintenanceListItem));
+  return {e, CfgGetPresetCount(context)};
+}
+
+// Sets the enable state of one maintenance button; false, with the control untouched, for any other
+// control.
+bool SetMaintenanceButtonState(ControlDescriptor *control, const MaintenanceSelection &selection) {
+  bool answered = false;
+  const bool disabled = MaintenanceButtonDisabled(control->id, selection.entry, selection.count, answered);
+  if (!answered) return false;
+  // The disable bits are cleared first, then bit 2 is set only when the button is disabled.
+  control->state = static_cast<uint16_t>((control->state & ~kControlDisableMask) | (disabled ? 1u << 2 : 0u));
+  return true;
+}
+
+// Sets the enable state of every maintenance button of the page; false when the page has none.
+bool SetMaintenancePageStates(PageDescriptor *page, const MaintenanceSelection &selection) {
+  bool anySet = false;
+  for (int i = 0; i < page->controlCount; ++i) {
+    ControlDescriptor *control = CfgGetPageControl(page, i);
+    if (control && SetMaintenanceButtonState(control, selection)) anySet = true;
+  }
+  return anySet;
+}
+
+// arg[0] holds the control, arg[1] the page, and arg[2] receives 1 when a state was set. With a
+// control the page may be null; with a null control all maintenance buttons of the page are set.
 uint32_t MaintenanceButtonState(SettingsContext *context, uint64_t *arg) {
   auto *control = arg ? reinterpret_cast<ControlDescriptor *>(static_cast<uintptr_t>(arg[0])) : nullptr;
-  const auto *page = arg ? reinterpret_cast<const PageDescriptor *>(static_cast<uintptr_t>(arg[1])) : nullptr;
-  if (!control || (page && page->id != PageId::MVX_IDD_MAINTENANCE)) return 0;
-  // The item's value is read as a signed byte, so a low byte of 0xFF gives e = -1, no selection.
-  const auto e = static_cast<int8_t>(CfgGetItemValue(context, kMaintenanceListItem));
-  bool answered = false;
-  const bool disabled = MaintenanceButtonDisabled(control->id, e, CfgGetPresetCount(context), answered);
-  if (!answered) return 0;
-  // The disable bits are cleared first, then bit 2 is set only when the button is disabled.
-  control->state = static_cast<uint16_t>((control->state & ~kControlDisableMask) | (disabled ? 1u << 2 : 0u));
+  auto *page = arg ? reinterpret_cast<PageDescriptor *>(static_cast<uintptr_t>(arg[1])) : nullptr;
+  if (!control && !page) return 0;
+  if (page && page->id != PageId::MVX_IDD_MAINTENANCE) return 0;
+  const MaintenanceSelection selection = ReadMaintenanceSelection(context);
+  const bool anySet =
+      control ? SetMaintenanceButtonState(control, selection) : SetMaintenancePageStates(page, selection);
+  if (!anySet) return 0;
   arg[2] = 1;
   return 1;
 }
@@ -88,7 +121,8 @@
 }
 
 uint32_t PgPresetOnEvent(SettingsContext *context, uint32_t event, void *argument, void *) {
-  // Every event except control state is answered 0.
+  // Every event except control state is answered 0. A control state request names one control, or
+  // only the maintenance page to have all its buttons set.
   if (event != kEventControlState || !context) return 0;
   return MaintenanceButtonState(context, static_cast<uint64_t *>(argument));
 }
